When a parter leaves an edit while the anchor is calling the others, the clip edit anchor and the preset anchor can still go wrong. A window that has just been taken out is told of the change or the end anyway, and when one leaves during the take-over step, the parter after it can miss its turn. Make both anchors treat a departure during a round of calls the same way: whoever has left is not called any more, and those who stay are still reached, in the present order. Rounds without departures must behave as today.

Both anchors do two things with their parters. They tell them something, which is an update, a changed value or the end of the edit, and they ask them in turn whether one of them takes over the end. A parter is a window, and windows do go away before an edit ends: the player window, for example, calls RemoveParter on the preset anchor for itself. So the list can change while one of these rounds is running, and the result should be predictable.

The telling rounds are written as copy loops. ToParters fills a local CVXPTRArray from m_parters, stores m_pPrimary in a local, and then calls every entry of the copy except the sender. The copy protects the loop from a shifting list, so nobody is skipped. However, it also freezes the membership, and a parter taken out by an earlier call in the same round is still called, although it has already left.

The take-over rounds have the opposite weakness. In both EndEdit functions the loop runs an index over the live m_parters while it calls TakeOverEnd or TakeOverPresetEnd. TakeAt probably closes the gap when an entry goes, so a parter that removes itself moves its successor down to the index just handled. The loop then increments the index and passes that successor over.

Take a clip edit with A, B and C in the list and P as the primary, and suppose that A closes B's window from its OnEditEnd, which takes B out of the list. Under the present lines the calls are A, B, C, P, so B hears of the end after it has left. Under the new lines the calls are A, C, P. Nothing else in that round changes.

For the take-over, take the same list and let A remove itself and answer 0. At index 0 the loop asks A, the list becomes B and C, and index 1 is C. B is never asked, and if C also answers 0, the primary P is asked next. With the new lines the order is A, B, C and then P, stopping at the first non-zero answer. If B wants to finish the edit itself, it now gets the chance.

The primary parter has the same problem in a less uniform way. ToParters and the preset EndEdit read m_pPrimary before the loop, so a primary that is cleared meanwhile is still called. The preset NotifyPartersChanged reads it after the loop and gets this right, as its own comment says. I take that behaviour as the rule for all the rounds, because it is the one that respects RemoveParter.

The cause is that the walking rule is written out five times, with small differences between the copies. Correcting each loop where it stands would leave the same duplication for the next person to get wrong. I therefore put the rule into file-level templates over the parter type: ListedNow takes the list as it stands, TellParters makes a telling round and OfferTakeOver makes an asking round. Both anchors keep their lists in a CVXPTRArray, so one template serves both parter types.

The membership check is simple: walk the snapshot, and before each call look the parter up in the live list with GetIndex, which the removal code already uses in this way. A tombstone scheme, where RemoveParter blanks entries while a round is running, would need extra state on the anchor. That means a header change and a matching clean-up step for little benefit. These lists hold a few windows, so a linear lookup per call costs next to nothing.

TellParters receives the primary as a reference to the anchor's pointer and not as a value. This is deliberate: the pointer has to be read after the listed parters have been called, and a by-value parameter would bring back the early read. The comment on the function says so, because the difference is easy to lose in a later tidy-up. OfferTakeOver takes the primary in the same way and asks it only when no listed parter has taken the end.

ToParters stays as the clip anchor's entry point, since the anchor class already declares it, and its body becomes a single call to TellParters. Its primaryWhenSender argument moves into the shared function, and the preset anchor uses it as well. The preset NotifyPartersChanged passes false and the preset EndEdit passes true, which matches what each does today: a primary that is itself the sender hears of the end but not of its own change.

One consequence deserves a mention. A parter can be both in the list and the primary, and then it is called twice in a round in which it is not the sender. If it removes itself during the first call, the second one no longer happens, because the primary pointer is cleared by then. That is the requested rule applied to this case, and I consider it right: a window that has left has no further business with the edit. Without a removal both calls remain.

Parters that join during a round are treated slightly differently in the take-over step. The present index loop would reach a parter added at the end of the list while the others are being asked, whereas a walk over a snapshot does not. Joining an edit that is just being closed makes little sense, and the telling rounds already ignore newcomers in the same way. So I accept this and state it in the comment on ListedNow. The telling of the end starts from a fresh snapshot, so such a newcomer still hears of it.

Nested ends also come out cleaner. If a parter ends the whole edit from inside a round, the inner call resets the anchor, which probably empties the list and clears the primary. The outer round then finds nobody left to call, where the present copy loops would tell the remaining parters a second time. I do not add a separate guard for this, because the membership check already covers it.

Tests should use fake parters that record their calls and can remove themselves or a neighbour when called. For each anchor I would pin the order A, C, P when A removes B during the end, and the order A, B, C, P when A removes itself during the take-over and all answer 0. A further case should clear the primary during the round and expect no call to it. One plain round without removals should confirm that the order, the skipped sender and the stop at the first non-zero answer are as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the windows that share one open edit in step and closes the edit for all of them. A change
  * enters through one window, the sender; the anchor applies it to the timeline or the frame data,
- * then tells the listed parters and last the primary one. Ending runs in a fixed order: offer the
- * take-over, tell the parters, reset, then recompute the application's edit bit. That bit is
- * shared by both anchor types, so each live anchor is kept in a file-level list that is scanned
- * when an edit ends.
+ * then tells the listed parters and last the primary one. Both anchor types walk their parters by
+ * one rule: a parter that leaves during a walk is not called after that, and no other parter is
+ * passed over because of it. Ending runs in a fixed order: offer the take-over, tell the parters,
+ * reset, then recompute the application's edit bit. That bit is shared by both anchor types, so
+ * each live anchor is kept in a file-level list that is scanned when an edit ends.
  */
 #include "ZEClipEditAnchor.h"
 
@@ -52,6 +53,44 @@
 template <class T> void Forget(std::vector<const T*>& anchors, const T* anchor)
 {
     anchors.erase(std::remove(anchors.begin(), anchors.end(), anchor), anchors.end());
+}
+
+// The parters of list as they stand now, in list order. A walk goes over this
+// copy, so a parter that leaves shifts nobody out of the walk and one that
+// joins meanwhile is not part of it.
+template <class P> std::vector<P*> ListedNow(CVXPTRArray<P>& list)
+{
+    std::vector<P*> parters;
+    for (int i = 0; i < list.GetCount(); ++i)
+        parters.push_back(list[i]);
+    return parters;
+}
+
+// Calls the listed parters except the sender, then the primary; the primary
+// is called even as the sender with primaryWhenSender. A parter that an
+// earlier call took out of list is left out. primary refers to the anchor's
+// own pointer: it has to be read after the listed parters were called, so
+// that a primary cleared meanwhile is left out as well.
+template <class P, class F>
+void TellParters(CVXPTRArray<P>& list, P* const& primary, P* sender, bool primaryWhenSender, F call)
+{
+    for (P* parter : ListedNow(list))
+        if (parter != sender && list.GetIndex(parter) >= 0)
+            call(parter);
+    if (primary && (primaryWhenSender || primary != sender))
+        call(primary);
+}
+
+// Asks the listed parters in order until offer answers true for one, and the
+// primary only if it did for none. Parters that leave meanwhile are treated
+// as in TellParters.
+template <class P, class F> void OfferTakeOver(CVXPTRArray<P>& list, P* const& primary, F offer)
+{
+    for (P* parter : ListedNow(list))
+        if (list.GetIndex(parter) >= 0 && offer(parter))
+            return;
+    if (primary)
+        offer(primary);
 }
 
 } // namespace
@@ -139,16 +178,7 @@
 // it asked for itself.
 template <class F> void CZEClipEditAnchor::ToParters(CZEClipEditParter* sender, bool primaryWhenSender, F call)
 {
-    // A parter may leave the list while it is told: walk a copy.
-    CVXPTRArray<CZEClipEditParter> parters;
-    for (int i = 0; i < m_parters.GetCount(); ++i)
-        parters.Add(m_parters[i]);
-    CZEClipEditParter* primary = m_pPrimary;
-    for (int i = 0; i < parters.GetCount(); ++i)
-        if (parters[i] != sender)
-            call(parters[i]);
-    if (primary && (primaryWhenSender || primary != sender))
-        call(primary);
+    TellParters(m_parters, m_pPrimary, sender, primaryWhenSender, call);
 }
 
 int CZEClipEditAnchor::RestoreFromSnapshot(CZEClipEditParter* sender, int mode)
@@ -188,13 +218,8 @@
         return;
     // Result 0 leaves the outcome open: the parters are asked in list order until one answers
     // non-zero, and the primary is asked only if none did. Any other result skips this step.
-    if (result == 0 && !SkipsTakeOver()) {
-        bool taken = false;
-        for (int i = 0; i < m_parters.GetCount() && !taken; ++i)
-            taken = m_parters[i]->TakeOverEnd(this) != 0;
-        if (!taken && m_pPrimary)
-            m_pPrimary->TakeOverEnd(this);
-    }
+    if (result == 0 && !SkipsTakeOver())
+        OfferTakeOver(m_parters, m_pPrimary, [this](CZEClipEditParter* p) { return p->TakeOverEnd(this) != 0; });
     ToParters(sender, true, [result](CZEClipEditParter* p) { p->OnEditEnd(result); });
     Reset();
     // Must follow Reset: until the edit data is gone, the scan would count this anchor as open and
@@ -397,16 +422,9 @@
 
 void CZEPreSetAnchor::NotifyPartersChanged(CZEPreSetEditParter* sender, int code)
 {
-    // Walks a copy, since a parter may remove itself while it is told. The primary is read after
-    // the loop, so one that RemoveParter cleared meanwhile is not called.
-    CVXPTRArray<CZEPreSetEditParter> parters;
-    for (int i = 0; i < m_parters.GetCount(); ++i)
-        parters.Add(m_parters[i]);
-    for (int i = 0; i < parters.GetCount(); ++i)
-        if (parters[i] != sender)
-            parters[i]->OnPresetUpdate(code);
-    if (m_pPrimary && m_pPrimary != sender)
-        m_pPrimary->OnPresetUpdate(code);
+    TellParters(m_parters, m_pPrimary, sender, false, [code](CZEPreSetEditParter* p) { p->OnPresetUpdate(code); });
+    // Comes after the calls, as in the clip edit anchor: parters can still read the changes while
+    // they are being told.
     if (m_pFrameData && m_pFrameData->m_pInfo)
         m_pFrameData->m_pInfo->ResetChanges();
 }
@@ -421,23 +439,12 @@
         delete std::exchange(m_pFrameData, nullptr);
         NotifyPartersChanged(sender, 1);
     }
-    if (result == 0 && !SkipsTakeOver()) {
-        bool taken = false;
-        for (int i = 0; i < m_parters.GetCount() && !taken; ++i)
-            taken = m_parters[i]->TakeOverPresetEnd(this) != 0;
-        if (!taken && m_pPrimary)
-            m_pPrimary->TakeOverPresetEnd(this);
-    }
-    // Copied after the take-over, so a parter that left the list during it is not told of the end.
-    CVXPTRArray<CZEPreSetEditParter> parters;
-    for (int i = 0; i < m_parters.GetCount(); ++i)
-        parters.Add(m_parters[i]);
-    CZEPreSetEditParter* primary = m_pPrimary;
-    for (int i = 0; i < parters.GetCount(); ++i)
-        if (parters[i] != sender)
-            parters[i]->OnPresetEnd(result);
-    if (primary)
-        primary->OnPresetEnd(result);
+    if (result == 0 && !SkipsTakeOver())
+        OfferTakeOver(m_parters, m_pPrimary,
+                      [this](CZEPreSetEditParter* p) { return p->TakeOverPresetEnd(this) != 0; });
+    // A parter that left during the take-over, or leaves while the others are told, does not hear
+    // of the end. The primary does even if it is the sender.
+    TellParters(m_parters, m_pPrimary, sender, true, [result](CZEPreSetEditParter* p) { p->OnPresetEnd(result); });
     // A virtual call, so a derived anchor's own Reset runs here. The kind must be back to 0 before
     // the edit bit is recomputed.
     Reset();
